When build_level refuses a level text, it returns only false, so a benchmark or test that assembles its text in code learns nothing about what is wrong with it. An empty text, an empty or odd first row, a row of another width, a newline at the end, a missing start cell and a second one all look the same. Each refusal should state its reason and, where one byte is at fault, its line and column. It should go to map_report if one is set, otherwise to standard error. Which texts are accepted must not change.

build_level splits the text into rows and then answers every possible problem with the same bare false. One condition in the row loop covers three problems: a row whose size differs from the first, a width of 0 and an odd width. The test on starts after the loop covers two more, no start cell and too many of them. By the time the function returns, it knows exactly which rule was broken and roughly where, and it throws that knowledge away.

This matters because of who calls it. The benchmark in bench_tick.cpp tests the result with a plain if, and test_maps.cpp wraps the call in ASSERT_TRUE and EXPECT_TRUE, so all either of them can learn is that the text was bad. These texts are meant for worlds past the loader's limits, so they are probably generated by loops and too large to check by eye. A wrong row in such a text is tedious to find without a line number.

The program already has a convention for this. world/map.h declares map_report and map_report_ctx for telling level authors why a load failed, with a line and column counted from 1, and 0 and 0 for the whole file. build_level imitates the level loader, so reporting through the same pointer with the same numbering is the natural choice. Changing the return type or adding an out parameter would touch the header and the callers, and the bool is still all they need to decide whether to go on.

The pointer alone is not enough, though. It is null unless somebody sets it, and a caller that only checks the bool would then still see nothing. When map_report is null, I therefore write one line to stderr. That suits test support code, and it leaves standard output free for whatever figures a benchmark prints. When a handler is set, it gets the report and stderr stays quiet, so no problem is announced twice.

I want a small helper, refuse, that delivers the report and returns false, so that each check remains a single return statement. The messages are string literals. A handler receives a const char pointer, and some handler may keep that pointer after the call. Text formatted into a temporary string would then dangle, while a literal stays valid. The cost is that a message cannot contain the measured widths, but the column conveys most of that information anyway.

The combined condition has to be split so that each cause gets its own message. Empty text is checked first, before the split, and is reported for the whole text. A first row of width 0 is then reported at line 1, column 1. An odd width is a fault of the first row, so it is checked once before the loop and reported at that row's last byte, the one without a partner. Inside the loop, the only shape question left is whether a row matches the first.

For a row that is too short, I report the column just past its last byte, where the missing bytes should begin. For one that is too long, I report the first byte beyond the common width. Take "P0Z0\nZ0": the width is 4 and the second row has 2 bytes, so today the answer is false and nothing more. With the new checks it is still false, and the report says line 2, column 3, with the row shorter than the first.

The newline at the end deserves its own message, because it is the easiest slip for a loop that appends a newline after every row. The present comment already explains that it creates an empty last row. Calling that row too short would be correct but misleading, since it would point to a line the author does not think exists. For "P0\nZ0\n" I report the newline itself, at line 2, column 3. The row before the empty one has already passed the width check, so the newline's column is always the width plus one.

For start cells, a count is no longer needed, only whether one has been found. The second P can be refused as soon as it is met, while its position is known. "P0Z0\nz0P0" ends the loop today with starts equal to 2 and returns false. It will instead stop at line 2, column 3 and report a second start cell. A text with no P at all has no byte to blame, so it is reported with 0 and 0. Returning early means that a text with two faults reports only the first one found, which is enough to fix it and try again.

The set of accepted texts must stay as it is. Each old ground for refusal corresponds to one of the new checks, and I add no new ground. In particular, letters that the builder does not know still become floor, because refusing them would change what callers may pass. All the checks still run before free_map, so a refused text leaves the old grid in place, as the header promises.

A test could set map_report to a handler that records line, column and message, then pass one text for each refusal and compare the three values. It should also check that the handler is called exactly once per refused text and is not called for a good one. The columns for a short row, a long row and the newline at the end are the ones most worth checking, since an off-by-one error is easiest to make there. The grid pointer should also be the same before and after a refusal.

@@ -2,10 +2,12 @@
  * Turns level text into the game's grid, its second copy map0 and nodes of the object list. The
  * text is split into rows and checked in full before the old grid is given up. Then each cell's
  * letter decides its value, the start cell or an enemy, and its digit may add a pick-up. The list
- * must exist already, and new nodes go after those it holds.
+ * must exist already, and new nodes go after those it holds. A text that fails the check has its
+ * first problem told, with its place, to map_report, or to standard error when none is set.
  */
 #include "kit/bigworld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,10 +48,26 @@
     addspr(head, s, TYP_MUFLON, m);
 }
 
+// Tells why a text is refused; always false, for build_level to return in turn. line and col count
+// from 1, as map_report has them, and are 0 and 0 for the whole text. msg is a literal, so that a
+// handler may keep the pointer.
+bool refuse(size_t line, size_t col, const char *msg)
+{
+    if (map_report)
+        map_report(map_report_ctx, (int)line, (int)col, msg);
+    else if (line == 0)
+        std::fprintf(stderr, "level text: %s\n", msg);
+    else
+        std::fprintf(stderr, "level text: line %d, column %d: %s\n", (int)line, (int)col, msg);
+    return false;
+}
+
 }  // namespace
 
 bool build_level(const std::string &text)
 {
+    if (text.empty())
+        return refuse(0, 0, "the text is empty");
     std::vector<std::string> rows(1);
     for (char c : text) {
         if (c == '\n')
@@ -58,17 +76,32 @@
             rows.back() += c;
     }
     const size_t width = rows[0].size();
-    int starts = 0;
-    for (const std::string &r : rows) {
-        // A newline at the end of the text makes an empty last row, which fails here; so does
-        // empty text, with width 0.
-        if (r.size() != width || width == 0 || width % 2 != 0)
-            return false;
-        for (size_t i = 0; i < r.size(); i += 2)
-            starts += r[i] == 'P';
+    if (width == 0)
+        return refuse(1, 1, "the first row is empty");
+    // A cell is two bytes, so the last byte of an odd row has no partner.
+    if (width % 2 != 0)
+        return refuse(1, width, "the row ends in half a cell");
+    bool started = false;
+    for (size_t line = 1; line <= rows.size(); line++) {
+        const std::string &r = rows[line - 1];
+        // A newline at the end of the text makes an empty last row. The newline is the byte to
+        // point at: it stands right after the row before, which has the full width.
+        if (r.empty() && line == rows.size())
+            return refuse(line - 1, width + 1, "the text ends in a newline");
+        if (r.size() < width)
+            return refuse(line, r.size() + 1, "the row is shorter than the first");
+        if (r.size() > width)
+            return refuse(line, width + 1, "the row is longer than the first");
+        for (size_t i = 0; i < width; i += 2) {
+            if (r[i] != 'P')
+                continue;
+            if (started)
+                return refuse(line, i + 1, "a second start cell");
+            started = true;
+        }
     }
-    if (starts != 1)
-        return false;
+    if (!started)
+        return refuse(0, 0, "there is no start cell");
     free_map();
     mapxsize = (int)width / 2;
     mapysize = (int)rows.size();
